A value that the host builds is meant to own what it holds. That fails when an aggregate or typed select is built from strings, binaries, enumerations, aggregates or selects read from a model. Those parts still refer to the model, so a list composed earlier shows members the model gains later, and its texts are usable only while the model exists. A host-built aggregate or typed select should keep its own copy of such parts, at any nesting depth, as they were when it was built. Instances stay references, and values read directly from a model stay views.

The need comes from mixing two sorts of value. A string, aggregate or select with `owned_` set carries its own data, and one without it points into the model. Both have the same type, so a host can read a list with Get and pass the result to `Value::Aggregate` or `Value::Typed` as a member. Composing a new value out of existing ones is a natural thing to do before a Put.

Today both functions only move the member values they are given. `Aggregate` executes `o->members = std::move(members)`, and `Typed` pushes `selected` into `o->members`. The outer value gets an `Owned` block, but a member that was a view is still a view inside it. The public contract says that a value built by the host owns what it holds, and that is not true for this combination.

Take a stored list with the members 'Wall' and 'Slab', read as `s`. The host builds `a = Value::Aggregate({s, Value::Integer(3)})`, and afterwards 'Beam' is appended to the same list in the model. Under the present lines `a[0]` returns the stored member, which still refers to the model's aggregate, so `a[0].size()` gives 3. With the new lines the list is copied while `a` is built, so `a[0].size()` stays 2 and the members are 'Wall' and 'Slab'. `a[1]` is the integer 3 in both cases.

A text member shows the other half of the problem. For a view of the stored string 'Wall', `Value::Typed({"IFCLABEL"}, view)` today keeps a pointer to the model's four bytes, so the host may read the label only while the model holds it. After the change the select has its own four bytes, and `Selected().AsString()` gives 'Wall' however long the host keeps the value. The type name and the kind are the same as before.

I do the copying where the value is built, not where it is read. Copying in `operator[]` would be too late, because the model may have changed by then, and it would repeat the work on each access. Copying in `FromStored` would make every Get pay for it and would break the promise that values read from a model are not copied. `Aggregate` and `Typed` are the two places where a value takes in other values, so they are the right boundary.

Two questions have to be answered for each member: whether it is a view, and what its owning counterpart is. I put both as static functions on `Owned`, because a nested struct may use the private members of `Value` and nothing in the class's public declaration has to change. `IsView` first looks at `owned_`; if that is set, the value already has its data. Otherwise only strings, binaries, enumerations, aggregates and selects count as views. An integer, a truth value, an unset value or an error has no `owned_` either, but it refers to nothing and stays as it is.

`Detached` goes through the existing builders instead of filling an `Owned` block by hand. A string becomes `String` of a copied text, and a binary and an enumeration go the same way. `Enumeration` accepts a name in any case and the dictionary keeps item names in upper case, so the rebuilt item reads the same. An aggregate is spread with `AsAggregate` and handed to `Aggregate`, which in turn copies the members that are views. That gives the recursion for nested aggregates without a separate walk, and it ends at members that are not views.

A stored select takes its names from `TypeNames` and its content from `Selected`, and both go to `Typed`. If the content is itself a stored aggregate or string, `Typed` copies it by the same test. If `Selected` gives an error value, that error is kept as the one member, because `IsView` is false for it, and a later `Selected` on the copy returns the same error. I want a copied select to answer like the view it came from, including in that odd case.

Instance pointers deliberately stay pointers. An instance has an identity in its model, and a copy of it would be a different thing that Put could not use as a reference. A host-built list of instances therefore still needs its model, as it does today. The comment beside the new functions should say so, since someone could otherwise take an owning value to be independent of the model in every respect.

There are two effects a caller can notice. A composed value is now a snapshot, so code that relied on seeing later changes through a host-built aggregate would have to read the attribute again; I think such code is unlikely, given what the contract says. Building from a large stored aggregate also costs time and memory in proportion to its members. Members that are host-built cost only the check, because their data is shared as before, so aggregates assembled from freshly built values, as the derived-value code probably does, gain no copies.

Put should need no change, because it reads values through the public accessors and these answer with the same kinds and contents for a copy as for a view. There is probably even a small gain when the host puts a rearranged list back into the attribute it came from, since the source no longer depends on the aggregate being replaced. I would still check that path with a test, because it is the most common use of a composed value.

Tests should pin down the snapshot first: build an aggregate from a stored list, append to the list in the model, and expect the old count and members. A second case should close the model and then read a string, a binary and an enumeration item out of a composed value. A third should take a stored typed select that holds a list, place it in a host-built aggregate, and compare `TypeNames` and the members of `Selected` with those of the view. Finally, an instance member must come back as the same pointer, and a value from `FromStored` that is not placed in anything must still follow the model.

@@ -1,7 +1,9 @@
 /*
  * Builds checked attribute values and reads them back, either from storage the value shares or
  * straight from the model's own representation. A set owned_ marks a string, aggregate or select
- * built by the host; without it, such a value points into the model. Numbers, truth values and
+ * built by the host; without it, such a value points into the model. Values of the second sort are
+ * copied when they become part of a host-built aggregate or select, so what the host builds does
+ * not change with the model and its texts do not depend on it. Numbers, truth values and
  * instance pointers sit in the slot itself in both cases. Accessors test the kind before they
  * touch the slot, because the slot alone does not say which of its members is in use. Members of
  * stored aggregates and selects pass through FromStored again when they are asked for, so nesting
@@ -22,6 +24,13 @@
   std::string text;                    // STRING, BINARY, ENUMERATION
   std::vector<Value> members;          // AGGREGATE members; SELECT: the one selected value
   std::vector<std::string> typeNames;  // SELECT
+
+  // Whether v reads its content from the model: a string, binary, enumeration, aggregate or select
+  // that has no storage of its own.
+  static bool IsView(const Value& v);
+  // The same value with storage of its own, for a view; any other value as it is. Instances inside
+  // it stay pointers to the model's instances.
+  static Value Detached(const Value& v);
 };
 
 namespace {
@@ -46,6 +55,44 @@
 }
 
 }  // namespace
+
+bool Value::Owned::IsView(const Value& v) {
+  // A host-built value took care of its members when it was made, so there is no need to look
+  // inside it.
+  if (v.owned_) return false;
+  switch (v.kind_) {
+    case Kind::kString:
+    case Kind::kBinary:
+    case Kind::kEnumeration:
+    case Kind::kAggregate:
+    case Kind::kSelect:
+      return true;
+    default:
+      // The slot holds the whole value, or the value has no content at all.
+      return false;
+  }
+}
+
+// Goes through the functions a host uses, so a copy is laid out like any other host-built value.
+// Aggregate() and Typed() detach their members in turn, which carries the copy down through every
+// level of nesting.
+Value Value::Owned::Detached(const Value& v) {
+  if (!IsView(v)) return v;
+  switch (v.kind_) {
+    case Kind::kString: return String(std::string(*v.AsString()));
+    case Kind::kBinary: return Binary(std::string(*v.AsBinary()));
+    case Kind::kEnumeration: return Enumeration(std::string(*v.AsEnumeration()));
+    case Kind::kAggregate: return Aggregate(*v.AsAggregate());
+    case Kind::kSelect: {
+      std::vector<std::string> names;
+      for (std::string_view name : v.TypeNames()) names.emplace_back(name);
+      // An error from Selected() is kept as the selected value, so the copy answers as the view
+      // does.
+      return Typed(std::move(names), v.Selected());
+    }
+    default: return v;
+  }
+}
 
 Value Value::Integer(int64_t v) {
   Value r;
@@ -115,6 +162,10 @@
   // The slot stays zero for a host-built aggregate; size() and operator[] must therefore look at
   // owned_ before they use the slot as a pointer.
   o->members = std::move(members);
+  // Members read from a model are copied now: later changes to the model must not show through a
+  // value the host has finished building.
+  for (Value& member : o->members)
+    if (Owned::IsView(member)) member = Owned::Detached(member);
   r.owned_ = std::move(o);
   return r;
 }
@@ -127,6 +178,8 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   o->typeNames = std::move(typeNames);
+  // As in Aggregate(): a selected value that still reads from a model gets storage of its own.
+  if (Owned::IsView(selected)) selected = Owned::Detached(selected);
   // Exactly one member is stored, which is what lets Selected() take front() without a check.
   o->members.push_back(std::move(selected));
   r.owned_ = std::move(o);
@@ -251,6 +304,8 @@
   // Covers owned and stored members alike: with three members, index 2 is the last one accepted
   // and 3 gives the error.
   if (index >= size()) return Error(Code::kOutOfBounds);
+  // A member of a host-built aggregate is never a view. The copy returned here shares the member's
+  // own storage and so may outlive this aggregate.
   if (owned_) return owned_->members[index];
   const auto* aggr = static_cast<const DXSdaiAggrInstance*>(v_.p);
   const int i = static_cast<int>(index);
